The login request and the password change request each spell out every value as its own write call, with the UTF-8 conversion of login and password bytes repeated at every one. The warning that such bytes must already be text-safe stands beside the login password only, although the old and new passwords of a password change are converted in the same way. Rework both requests so that each reads as one ordered list of values and the conversion, with its warning, exists once for both. The documents sent to the PBX must stay the same, element for element.

Both requests with several values are built from a run of xml().writeTextElement() calls. writeMakeLogSalted() writes seven elements, from Login to Token, and the local variable face is computed in the middle of that run. writeChangePass_REQ() writes PassOld, PassNew and Crypt. To learn what a request contains, I have to read past the call syntax, two comments and a conditional expression.

The more substantial weakness is the byte conversion. Login, Pass, PassOld and PassNew all go through QString::fromUtf8(), which replaces invalid sequences. That matters for anything encrypted, because raw cipher bytes would reach the PBX altered. The present comment says so beside Pass, but nothing beside PassOld or PassNew does, although the callers pass encrypted values there as well. Someone changing the password change request can easily miss the rule.

I want one small description of a request value, holding the element name and its text, and one function that writes a list of them in order. The login and password values come from a helper called credential(), which takes the element name and the bytes and does the conversion. The warning then belongs to the conversion itself and covers the four values that these two requests build with it. The list keeps the order of the elements plain, and that order is what I must not disturb.

All of this can live in an unnamed namespace in this source file. Making the helpers members would mean changing the class declaration for something that no other class needs yet. As xml() is protected, a free function cannot call it, so writeValues() takes the PBXXmlWriter by reference and the member functions pass xml() in. I also considered a QMap from name to text, but it would sort the elements by name and so change the document. A std::initializer_list keeps the order as written and needs only a standard header.

For a password change with newPass "n1" and oldPass "o1", the present lines write PassOld with "o1", PassNew with "n1" and Crypt with a single space. The new list names the same three elements in the same order with the same texts. The parameters still arrive new first, as the caller in the login code passes them, so the list must pair PassOld with oldPass explicitly. For a login made of the bytes C3 B3, both forms give the one character U+00F3. A lone byte FF becomes U+FFFD in both, because credential() calls the same fromUtf8() overload. I am not trying to make such input work, only to state the requirement where the conversion happens.

One internal difference is the moment at which the values are computed. Today AppGlobals::osVersionName() is called after the first elements have been written. With a list, the whole set of texts is computed before writeValues() writes the first one. The console mode check moves ahead of the Login element for the same reason, since face has to exist before the list does. Neither call receives the writer, so I expect no effect on the document. The Crypt value stays a single space and must not be treated as empty, so writeValues() writes every entry it is given and skips none, including an empty appToken.

The comment at the top of the file says that requests with several values write their elements through xml(). That would be misleading once the values are handed over as a list, so its wording has to follow. The public signatures stay as they are, including the non-const QByteArray references, because credential() can bind them to a const reference.

A test should pin the complete bytes of both requests for a fixed id. For the password change, it should use different old and new passwords, so that a swapped pair fails. For the login request, it should check the order of all seven elements, the single space in Crypt, and that Token is still present when the token is empty. A login with a non-ASCII character would also confirm that the conversion is unchanged.

@@ -1,14 +1,40 @@
 /*
  * Builds the Log module's requests as XML and returns the bytes; sending them is left to the
  * caller, who also supplies the request id. Requests with no value or a single one use the base
- * class's one-call helpers. Those with several values open a document, write their elements
- * through xml() and return what finishDocument() yields.
+ * class's one-call helpers. Those with several values open a document, hand all their values to
+ * writeValues() in document order and return what finishDocument() yields.
  */
 #include "logtagwriter.h"
 
 #include "appglobals.h"
 
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
+
+namespace {
+
+struct RequestValue
+{
+    QString element;
+    QString text;
+};
+
+// The bytes pass through fromUtf8(), which replaces invalid sequences, so logins and passwords
+// must arrive in a text-safe form; raw cipher bytes would be altered here.
+RequestValue credential(const QString &element, const QByteArray &bytes)
+{
+    return {element, QString::fromUtf8(bytes)};
+}
+
+// Writes every value into the open request, empty ones too, in the order given.
+void writeValues(PBXXmlWriter &writer, std::initializer_list<RequestValue> values)
+{
+    for (const RequestValue &value : values)
+        writer.writeTextElement(value.element, value.text);
+}
+
+} // namespace
 
 QByteArray LogTagWriter::writeLogout(uint cId)
 {
@@ -23,18 +49,16 @@
 QByteArray LogTagWriter::writeMakeLogSalted(uint cId, QByteArray &login, QByteArray &pass, QString appToken)
 {
     startRequestDocument(QStringLiteral("MakeLog"), cId);
-    xml().writeTextElement(QStringLiteral("Login"), QString::fromUtf8(login));
-    // The bytes pass through fromUtf8(), which replaces invalid sequences, so the password must
-    // arrive in a text-safe form; raw cipher bytes would be altered here.
-    xml().writeTextElement(QStringLiteral("Pass"), QString::fromUtf8(pass));
-    xml().writeTextElement(QStringLiteral("AppType"), QStringLiteral("Dialquin"));
-    xml().writeTextElement(QStringLiteral("Crypt"), QStringLiteral(" "));
     // Console mode changes only the name; %1 takes appVersion, so either text ends in "3.02.0007".
     const QString face = AppGlobals::isConsoleMode() ? QStringLiteral("Nimbletalker.Console %1")
                                                      : QStringLiteral("Nimbletalker.Desktop %1");
-    xml().writeTextElement(QStringLiteral("AppInfo"), face.arg(QLatin1String(appVersion)));
-    xml().writeTextElement(QStringLiteral("OSInfo"), AppGlobals::osVersionName());
-    xml().writeTextElement(QStringLiteral("Token"), appToken);
+    writeValues(xml(), {credential(QStringLiteral("Login"), login),
+                        credential(QStringLiteral("Pass"), pass),
+                        {QStringLiteral("AppType"), QStringLiteral("Dialquin")},
+                        {QStringLiteral("Crypt"), QStringLiteral(" ")},
+                        {QStringLiteral("AppInfo"), face.arg(QLatin1String(appVersion))},
+                        {QStringLiteral("OSInfo"), AppGlobals::osVersionName()},
+                        {QStringLiteral("Token"), appToken}});
     return finishDocument();
 }
 
@@ -43,9 +67,9 @@
 QByteArray LogTagWriter::writeChangePass_REQ(uint cId, QByteArray &newPass, QByteArray &oldPass)
 {
     startRequestDocument(QStringLiteral("ChangePass_REQ"), cId);
-    xml().writeTextElement(QStringLiteral("PassOld"), QString::fromUtf8(oldPass));
-    xml().writeTextElement(QStringLiteral("PassNew"), QString::fromUtf8(newPass));
-    xml().writeTextElement(QStringLiteral("Crypt"), QStringLiteral(" "));
+    writeValues(xml(), {credential(QStringLiteral("PassOld"), oldPass),
+                        credential(QStringLiteral("PassNew"), newPass),
+                        {QStringLiteral("Crypt"), QStringLiteral(" ")}});
     return finishDocument();
 }
 
